In the simulated ports, outClose and inClose each spell out the same closing sequence: choose the last report, mark the side closed, drop the open entry, wake the engine, wait. inAddBuffer, inStart and inReset likewise repeat the same locking, refusal check, port lookup and wake-up around one step of their own. The order inside these sequences matters, and a correction to one copy can easily miss the others. Each sequence should be stated once and shared by the calls that need it. Results, reports, their order and the waiting on close must stay exactly as they are.

The two closes end in the same way. Both choose a report number called last, which is goneReport when side.removed is set and the number returned by state.post for the close message otherwise. Both then set side.open to 0, erase the entry for key from the map of open ports, call touched(), and wait for last with waitForCallbacks. The only differences are the map, which is openOutputs or openInputs, and the message, which is MOM_CLOSE or MIM_CLOSE.

That sequence is more delicate than it looks. The report number has to be read before the erase, because the erase destroys the entry that port points to. The side and the map entry also have to change together, or the port number and the handle disagree about whether the port is open. Today only outClose explains why last is fetched first, while inClose depends on the same order without saying so. Someone who tidies inClose alone has no warning at that spot.

The input calls have a second repetition. inAddBuffer, inStart and inReset all take the mutex, ask usable() about the handle, return its refusal if there is one, fetch the port with findInput, do one thing to it, call touched() and return MMSYSERR_NOERROR. The one thing is addBuffer, a conditional start, or a reset whose result is added to lost. Everything else is a frame, and the reason why findInput needs no null check is written down only in inAddBuffer.

I state each sequence once, in two static function templates placed ahead of the output calls. finishClose takes the state, the held unique_lock, the side, the map, the key and the close message. onUsableInput takes the state, the handle and an action that receives the open port. The callers then contain only what is particular to them, and each ordering rule has a single place where it is both explained and enforced.

Making these members of State would be the obvious alternative, but State is declared in a header that the engine side of the backend also uses, and I see no reason to widen it for helpers that only these calls need. A free function cannot name State directly, since it is a private nested struct of SimulatedBackend. A template parameter deduced from the argument gets around that cleanly, because access control applies to the name and not to the type. The lambdas do write State::OpenInput, but they sit inside member functions, where the name is accessible.

I do not go further and merge the two closes completely. What precedes the shared ending really differs: an output clears its transmission queue, while an input that has not been removed calls driver->reset() and adds the result to side.lost. Passing that in as yet another callback would hide the important point, which is that these steps come before the close report. So each close keeps its own first part and hands over only at the point where the two become identical.

Inside finishClose I look the port up again with openPorts.at(key) and do not pass it as one more argument. Both closes have already found the port under that key, and the mutex is held throughout, so at() cannot throw here. The extra map lookup costs next to nothing. In return the function gets both the report and the erase from the same key and map, so a caller cannot pass a port that belongs to a different entry. The reference is not used after the erase.

Take an output opened as 0x1000 that is still present, and suppose the post of its MOM_CLOSE returns 7. The present lines set last to 7, set side.open to 0, erase 0x1000, wake the engine and wait until report 7 has run. finishClose does the same with closeMessage equal to MOM_CLOSE. If the port went away earlier and goneReport is 5, both forms skip the post and wait for 5, so no second close report is sent. The result is MMSYSERR_NOERROR in both cases.

For the input calls, take inReset with a handle that was never opened. usable() answers MMSYSERR_INVALHANDLE, which is 5, and the present code returns it before it touches lost or wakes the engine. onUsableInput returns the same value before it runs the action or calls touched(). For a port that went away, the refusal is MMSYSERR_NODRIVER, and it takes the same path. With a usable handle whose driver->reset() returns 12, lost grows by 12 in both versions, and touched() follows.

inStart needs a little care because its work is conditional. When the driver has already started, the present code leaves startTime alone but still calls touched() and still returns MMSYSERR_NOERROR. The condition therefore stays inside the lambda, and the wake-up stays outside it in onUsableInput, so a second start still wakes the engine and still leaves the port's clock running. The comment about that clock moves into the lambda along with the condition it explains.

Locking keeps its shape as well. onUsableInput holds a lock_guard for its whole body, so the action runs with the mutex held, as the three bodies do today, and the mutex is released when the function returns. finishClose receives the closes' own unique_lock by reference, because waitForCallbacks needs that lock in order to release the mutex while the reports run. If it took a lock of its own, it would deadlock on a mutex that the caller already holds.

No caller has to change, since the signatures and results of all five calls stay as they are. Tests should pin down the points a shared sequence could get wrong: closing a removed port of either direction sends no second close report, and reports posted before a close have run by the time it returns. For the input calls, a refused handle should leave lostBytes unchanged, and a second inStart should not restart the time carried by a later MIM_CLOSE. All of these should hold before and after the change, which makes them a fair check on it.

@@ -57,6 +57,38 @@
     port.callback = callback;
     port.instance = instance;
     touched();
+    return MMSYSERR_NOERROR;
+}
+
+// Runs `action` on the open input behind `handle` with the mutex held, then wakes the engine. A
+// handle that is not usable is refused before anything happens.
+template <typename State, typename Action>
+static MMRESULT onUsableInput(State& state, HMIDIIN handle, Action action)
+{
+    std::lock_guard lock(state.mutex);
+    if (const MMRESULT refusal = state.usable(handle); refusal != MMSYSERR_NOERROR)
+        return refusal;
+    // No null check, since usable() has already refused handles that are not open.
+    action(*state.findInput(handle));
+    state.touched();
+    return MMSYSERR_NOERROR;
+}
+
+// The end of both closes: clears the side and the map entry together, and returns once the port's
+// last report has run. `key` must be in `openPorts`.
+template <typename State, typename Side, typename Port>
+static MMRESULT finishClose(State& state, std::unique_lock<std::mutex>& lock, Side& side,
+                            std::map<DWORD_PTR, Port>& openPorts, DWORD_PTR key, UINT closeMessage)
+{
+    const Port& port = openPorts.at(key);
+    // A port that went away has sent its close report already.
+    const std::uint64_t last = side.removed ? port.goneReport : state.post(port, key, closeMessage);
+    side.open = 0;
+    // Ends the life of `port`, so `last` had to be fetched before. Reports already posted carry
+    // their own copy of the callback and instance.
+    openPorts.erase(key);
+    state.touched();
+    state.waitForCallbacks(lock, last);
     return MMSYSERR_NOERROR;
 }
 
@@ -155,17 +187,9 @@
         }
     }
     side.queue.clear();
-    // A port that went away has sent its MOM_CLOSE already.
-    const std::uint64_t last = side.removed ? port->goneReport : state.post(*port, key, MOM_CLOSE);
-    side.open = 0;
-    // Ends the life of *port, so `last` had to be fetched before. Reports already posted carry
-    // their own copy of the callback and instance.
-    state.openOutputs.erase(key);
-    state.touched();
     // Reports run in the order of their numbers, so once this last one has run, the MOM_DONE
     // reports posted above have run too.
-    state.waitForCallbacks(lock, last);
-    return MMSYSERR_NOERROR;
+    return finishClose(state, lock, side, state.openOutputs, key, MOM_CLOSE);
 }
 
 // --- Input ---
@@ -215,43 +239,29 @@
 
 MMRESULT SimulatedBackend::inAddBuffer(HMIDIIN handle, MIDIHDR* header)
 {
-    std::lock_guard lock(m_state->mutex);
-    if (const MMRESULT refusal = m_state->usable(handle); refusal != MMSYSERR_NOERROR)
-        return refusal;
-    // findInput needs no null check here, since usable() has already refused handles that are not
-    // open.
-    m_state->findInput(handle)->driver->buffers().addBuffer(header);
-    m_state->touched();
-    return MMSYSERR_NOERROR;
+    return onUsableInput(*m_state, handle,
+                         [header](State::OpenInput& port) { port.driver->buffers().addBuffer(header); });
 }
 
 MMRESULT SimulatedBackend::inStart(HMIDIIN handle)
 {
-    std::lock_guard lock(m_state->mutex);
-    if (const MMRESULT refusal = m_state->usable(handle); refusal != MMSYSERR_NOERROR)
-        return refusal;
-    State::OpenInput* port = m_state->findInput(handle);
-    // A second start without a reset in between changes nothing, so the port's clock runs on.
-    // After a first start, a MIM_CLOSE posted 2.5 seconds later carries the time 2500.
-    if (!port->driver->started()) {
-        port->driver->start();
-        port->startTime = Clock::now();
-    }
-    m_state->touched();
-    return MMSYSERR_NOERROR;
+    return onUsableInput(*m_state, handle, [](State::OpenInput& port) {
+        // A second start without a reset in between changes nothing, so the port's clock runs on.
+        // After a first start, a MIM_CLOSE posted 2.5 seconds later carries the time 2500.
+        if (!port.driver->started()) {
+            port.driver->start();
+            port.startTime = Clock::now();
+        }
+    });
 }
 
 MMRESULT SimulatedBackend::inReset(HMIDIIN handle)
 {
-    std::lock_guard lock(m_state->mutex);
     State& state = *m_state;
-    if (const MMRESULT refusal = state.usable(handle); refusal != MMSYSERR_NOERROR)
-        return refusal;
-    State::OpenInput* port = state.findInput(handle);
-    // What the port still held is lost; every queued buffer comes back.
-    state.inputs[port->index].lost += port->driver->reset();
-    state.touched();
-    return MMSYSERR_NOERROR;
+    return onUsableInput(state, handle, [&state](State::OpenInput& port) {
+        // What the port still held is lost; every queued buffer comes back.
+        state.inputs[port.index].lost += port.driver->reset();
+    });
 }
 
 MMRESULT SimulatedBackend::inUnprepareHeader(HMIDIIN handle, MIDIHDR*)
@@ -277,13 +287,8 @@
     State::InputSide& side = state.inputs[port->index];
     if (!side.removed)
         side.lost += port->driver->reset();
-    const std::uint64_t last = side.removed ? port->goneReport : state.post(*port, key, MIM_CLOSE);
-    side.open = 0;
-    state.openInputs.erase(key);
-    state.touched();
     // Returns the buffers' reports and MIM_CLOSE to the program before the close itself returns.
-    state.waitForCallbacks(lock, last);
-    return MMSYSERR_NOERROR;
+    return finishClose(state, lock, side, state.openInputs, key, MIM_CLOSE);
 }
 
 // A handle that is not open gives an empty note, just as a port without a note does.
